The benchmarks time the transcriber only when it marks codes without counting them. A conversion that also summarises its input has the transcriber count and place those codes, and then hands the counts to the summary. No run today exercises that counting, nor the transcriber and the summary working on the same chunks, so a slowdown in either would go unnoticed. Please add runs that show what the counting costs for the three existing kinds of input, and runs of the combined work for CR LF text and random bytes. The existing benchmark names and what they measure must stay as they are.

BM_Transcribe builds a TTranscriber in each iteration, feeds it the input chunk by chunk and calls Finish. It never calls CountCodes, so every run of it times a transcriber that marks codes and keeps no tally of them. Its registrations vary the kind of input and the vector width, and nothing else.

That is only one of the transcriber's two ways of working. CountCodes, called before the first Feed, makes it count each code it marks, note where each first occurs, and count the line ends it keeps. FeedBlocks takes a kCount template parameter, so the counting loop is probably compiled separately from the plain one. A change could therefore slow the counting loop while every present figure of BM_Transcribe stays the same.

The comment above TSummaryUse already says that a conversion counts the codes as it marks them. The options built in BM_Summarise follow from that, since Check alone leaves the counting to the summary. So the summary is timed on the assumption that somebody else does the counting, and no benchmark times that somebody. The cost has been moved out of one measurement without turning up in another.

The smallest remedy is to let BM_Transcribe run with counting switched on. I add a TMarkedCounting parameter with the values Off and On, and call CountCodes straight after the constructor when it is On. An enum reads better in a registration than a bare true, and it matches how TVectorWidth and TSummaryUse are passed. The parameter defaults to Off, and BENCHMARK_CAPTURE simply passes its extra arguments to the function, so the six present registrations keep their text, their names and their work. Anyone comparing old figures with new ones can go on doing so.

The alternative is to switch counting on in every run. That would make the present names mean something different from what they meant before, and it would lose the plain loop as a reference. The cost of counting is the difference between two runs on the same input, so both have to exist. I add crlf_text_counted, lf_text_counted and random_bytes_counted at the widest vectors, to be set against crlf_text, lf_text and random_bytes. I leave out counted runs at the baseline width, because the question here is the price of counting, and the baseline runs answer what the vectors gain.

A counted run should also take its result. After Finish it copies Marked into a local and passes that to benchmark::DoNotOptimize, so the compiler cannot treat the counts as unused. The copy is one struct of 32 tallies and two line-end counts per iteration, which is negligible beside 16 MiB of input. When counting is Off, this step is skipped and costs one comparison per iteration, outside the chunk loop.

A small input shows the difference. Take the five bytes "a", TAB, "b", CR, LF. With the markers "<#" and "#>" the transcriber writes a<#9#>b followed by CR LF, both now and afterwards. Today nothing beyond that output is produced. In a counted run the transcriber also has to report code 9 once, first at line 1, column 2, and one CR LF pair, with no lone CR. That extra bookkeeping is exactly the work that goes untimed at present.

Separate figures still do not show what a summarising conversion costs as a whole. BM_Convert therefore feeds each chunk to the summary and then to the transcriber, finishes the transcriber, and passes its Marked to the summary's Finish overload that takes the caller's codes. That order matters: the counts are complete only once the transcriber has finished, so the summary has to be finished last. TInputFile offers chunks to a watcher before its Read returns them, which is why the summary goes first here as well.

For large regular files that watcher may run on a second reading thread, so a real conversion can overlap the two passes. I keep the benchmark on one thread, because this file measures the engine on input in memory, and threads would add scheduling noise to the numbers. The comment on BM_Convert says so, to keep anyone from reading its time as the elapsed time of a real conversion. For the same reason its time should not be expected to equal the sum of the separate runs exactly: the second consumer of a chunk finds it already in the caches, and BM_Summarise goes over a single megabyte again and again.

BM_Convert asks for the same things as the Window use: both markers are looked for, watched characters are not, and there is no listener. I register it for CR LF text and random bytes, the two kinds of input that the summary runs use, so each figure has a counterpart. It relies on the constructor defaults for the buffer size and the vector width, which are the values that the widest BM_Transcribe runs pass, and the summary's own default is the widest vectors too. The two halves therefore run at the same width.

A third function would mean a third copy of the chunk size and a further copy of the markers. In BM_Convert the markers must agree, because the summary is meant to look for the very strings the transcriber writes. I move the chunk size to one constant for the file, and the markers to kBefore and kAfter. The markers are char arrays rather than string views, because the summary options hold std::string, which does not convert implicitly from a string view, and because the choice between an empty string and a marker in BM_Summarise then still works. Their values stay the same, so the runs that use them are unaffected.

The chunking handles the end of the input without a special case. An input of 600,000 bytes splits into chunks of 262,144, 262,144 and 75,712 bytes, since substr shortens the last one. BM_Convert stores each view once and hands the same one to both consumers, so they cannot see different boundaries. A CR LF split between two chunks is counted as a pair by the transcriber, as CountCodes promises, so the chunk size does not alter the counts.

Nothing here gives a pass or a fail, so there is no assertion to add. What is worth checking is that the list of benchmarks still contains every earlier name and gains three counted runs and two of BM_Convert. The opening comment speaks of the engine alone, which the combined runs make untrue, so I reword it to name the summary and the combination as well.

@@ -1,4 +1,5 @@
-// The engine alone on in-memory input, for quick iteration on the hot loop.
+// The engine and the input summary on in-memory input, each alone and both together as in a
+// conversion, for quick iteration on the hot loops.
 
 #include "discarding_sink.h"
 #include "input_generator.h"
@@ -13,22 +14,40 @@
 using kestrand::bench::TInputKind;
 using TVectorWidth = kestrand::TTranscriber::TVectorWidth;
 
+// The input is fed in chunks as large as one read of a file.
+constexpr std::size_t kChunkSize = kestrand::TInputFile::kBufferSize;
+// The markers the transcriber writes, which are also those the summary looks for.
+constexpr char kBefore[] = "<#";
+constexpr char kAfter[] = "#>";
+
+// Whether the transcriber also counts and places the codes it marks, as it does for a summary
+// that leaves this to its caller.
+enum class TMarkedCounting { Off, On };
+
 // The input is made before the loop and stays out of the timing. The sink and the transcriber are
 // built anew in each iteration, since Finish ends a conversion, so their set-up is timed too.
-void BM_Transcribe(benchmark::State& state, TInputKind kind, TVectorWidth width) {
+void BM_Transcribe(benchmark::State& state, TInputKind kind, TVectorWidth width,
+                   TMarkedCounting counting = TMarkedCounting::Off) {
     constexpr std::size_t kInputSize = 16 * 1024 * 1024;
-    constexpr std::size_t kChunkSize = kestrand::TInputFile::kBufferSize;
     const std::string input = kestrand::bench::TInputGenerator(kind).Next(kInputSize);
     for (auto _ : state) {
         kestrand::bench::TDiscardingSink sink;
-        kestrand::TTranscriber transcriber("<#", "#>", sink,
+        kestrand::TTranscriber transcriber(kBefore, kAfter, sink,
                                            kestrand::TTranscriber::kDefaultBufferSize, width);
+        if (counting == TMarkedCounting::On) {
+            transcriber.CountCodes();
+        }
         for (std::size_t start = 0; start < input.size(); start += kChunkSize) {
             // The view makes each chunk without copying, and substr shortens the last one to what
             // is left of the input.
             transcriber.Feed(std::string_view(input).substr(start, kChunkSize));
         }
         transcriber.Finish();
+        if (counting == TMarkedCounting::On) {
+            // Nobody else reads the counts, so the compiler is kept from dropping them.
+            const kestrand::TMarkedCodes marked = transcriber.Marked();
+            benchmark::DoNotOptimize(marked);
+        }
     }
     // Uses the real input size, since a text piece runs past the 16 MiB asked for.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -50,6 +69,18 @@
                   TVectorWidth::Baseline)
     ->Unit(benchmark::kMillisecond);
 
+// And at the widest vectors with the codes counted: set against the first three runs, they show
+// what the counting costs.
+BENCHMARK_CAPTURE(BM_Transcribe, crlf_text_counted, TInputKind::CrLfText, TVectorWidth::Widest,
+                  TMarkedCounting::On)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transcribe, lf_text_counted, TInputKind::LfText, TVectorWidth::Widest,
+                  TMarkedCounting::On)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transcribe, random_bytes_counted, TInputKind::RandomBytes,
+                  TVectorWidth::Widest, TMarkedCounting::On)
+    ->Unit(benchmark::kMillisecond);
+
 // What each program asks of the input summary: a conversion counts the codes as it marks them,
 // and --check needs only their total.
 enum class TSummaryUse { Window, Summary, Check };
@@ -69,7 +100,6 @@
 void BM_Summarise(benchmark::State& state, TInputKind kind, TSummaryUse use) {
     constexpr std::size_t kInputSize = 1024 * 1024;
     constexpr int kRounds = 16;
-    constexpr std::size_t kChunkSize = kestrand::TInputFile::kBufferSize;
     const std::string input = kestrand::bench::TInputGenerator(kind).Next(kInputSize);
     for (auto _ : state) {
         // A new listener for each iteration starts again at zero; a shared one would have had its
@@ -80,8 +110,8 @@
         // Window and Summary differ only in Characters. Check alone has a listener and leaves the
         // counting of codes to the summary, and like --check without --unicode it does not look at
         // characters.
-        kestrand::TInputSummary summary({.Before = check ? "" : "<#",
-                                         .After = check ? "" : "#>",
+        kestrand::TInputSummary summary({.Before = check ? "" : kBefore,
+                                         .After = check ? "" : kAfter,
                                          .Characters = use == TSummaryUse::Summary,
                                          .Listener = check ? &findings : nullptr,
                                          .CodeCounting = check ? kestrand::TCodeCounting::Total
@@ -114,6 +144,37 @@
 BENCHMARK_CAPTURE(BM_Summarise, check_random_bytes, TInputKind::RandomBytes, TSummaryUse::Check)
     ->Unit(benchmark::kMillisecond);
 
+// A conversion that also summarises its input: each chunk goes to the summary and then to the
+// transcriber, whose counts complete the figures at the end. Both run on this one thread, so the
+// time is that of their work together, not of a conversion that reads ahead on a second thread.
+void BM_Convert(benchmark::State& state, TInputKind kind) {
+    constexpr std::size_t kInputSize = 16 * 1024 * 1024;
+    const std::string input = kestrand::bench::TInputGenerator(kind).Next(kInputSize);
+    for (auto _ : state) {
+        kestrand::bench::TDiscardingSink sink;
+        kestrand::TTranscriber transcriber(kBefore, kAfter, sink);
+        transcriber.CountCodes();
+        kestrand::TInputSummary summary({.Before = kBefore,
+                                         .After = kAfter,
+                                         .Characters = false,
+                                         .CodeCounting = kestrand::TCodeCounting::Caller});
+        for (std::size_t start = 0; start < input.size(); start += kChunkSize) {
+            const std::string_view chunk = std::string_view(input).substr(start, kChunkSize);
+            summary.Feed(chunk);
+            transcriber.Feed(chunk);
+        }
+        // The transcriber first: its counts are complete only once it has finished.
+        transcriber.Finish();
+        summary.Finish(transcriber.Marked());
+        benchmark::DoNotOptimize(summary.Figures());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+BENCHMARK_CAPTURE(BM_Convert, crlf_text, TInputKind::CrLfText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, random_bytes, TInputKind::RandomBytes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
